The fake sender in the scheduler tests can only fail every attempt or none, so an examination in which one message fails while others go out cannot be set up. Make it possible to have chosen messages fail while the rest succeed, and keep the existing all-or-nothing switch. Cover two cases with it: a failed message between others that are sent, including the same subject on another account, and two failing messages whose waits run independently. The long back-off test should use it too, so that its failing message really fails throughout the run. The scheduler itself stays as it is.

The fake sender decides success or failure from one boolean. fakeSend records the label in calls, waits on the gate if there is one, and then throws when fail is set, whichever account and message it was given. The value may change between examinations, but nothing in a test body runs between two sends of the same examination unless a gate holds them. In practice, then, an ungated examination either fails every send it makes or none of them.

That matters because the interesting promise of a queue is about mixtures. According to its header, Scheduler takes out of the file only what was sent, or what belongs to a removed account, and it keeps its back-off per entry. A scheduler that gave up on the rest of the file after one failure, or that shared one wait among all entries, is the kind of mistake I want the tests to catch. A sender that treats all messages alike is a poor tool for that.

The long back-off test shows the awkwardness. It queues F, which is already past, and Later, due one hour after the start, and it wants F to keep failing while Later goes out. With a single flag it has to write fake_.fail = t != 3600, which switches failure off for the whole examination at 3600 seconds. It works only because F happens to be waiting at that moment. If the back-off were wrong and F were tried at 3600, F would succeed, which is not the situation the test means to describe.

The same loop also looks only at the last call to decide whether F was tried. F stands before Later in the file, so if both were attempted in one examination, the last call would be Later and the attempt on F would not be noted in triedAt. The comment there has to explain why this cannot mislead, and that explanation rests on the very schedule being tested.

I add a list of labels to FakeSender, named failing, and fakeSend throws when fail is set or when its own label is in the list. The label is the account:subject text already computed as what and already stored in calls and sent, so a test names a failing message exactly as it names an expected call. Because the account is part of the label, the same subject can fail for one account and succeed for another.

I considered a predicate, a std::function that receives the label and returns whether to fail. It is more general, but every case I need is a fixed set of messages, and a list is easier to read in a test and can be cleared in one call. I also considered replacing fail altogether, but a test that wants the whole server unreachable is served well by the boolean, so it stays with its present meaning. The condition is evaluated at the same point as before, after the gate, so the order of recording, waiting and throwing does not move.

The first new test puts four due entries in the file: Before and Bad for acc1, Bad for acc2, and After for acc1. Only acc1:Bad is set to fail. One examination should attempt all four in file order, send the other three, and leave the file holding just the failed entry with the same bytes. With the boolean set to true, the same file would give four failures and an empty sent list; with it set to false, all four would go out. Neither shows a mixture.

That test then clears the list, moves the clock 30 seconds on and examines again. The first wait is 30 seconds, so Bad goes out and the file becomes an empty array. This confirms that the entry left behind is still a usable one and not merely text that looks right.

The second new test checks that waits belong to entries. Early is already past at the start, and Late is due 60 seconds in. Both fail. Early is tried at 0, 30, 90 and 210 seconds, following waits of 30, 60 and 120. Late starts its own count at 60 and is tried at 60, 90, 150 and 270. At 90 both are attempted in the same examination, so the test looks through all calls made in that step rather than only the last one. If the failures were counted together, Late's first wait would be longer than 30 seconds and it would miss the attempt at 90.

It then lets both succeed. Early's next try falls at 450, since 210 plus 240 is 450, and Late's at 510, since 270 plus 240 is 510. At 450 only Early goes out and Late stays in the file. At 480 nothing more is sent, which pins down that one message's success does not cut another's wait short. At 510 Late follows and the file is an empty array.

In the long test, F is put in the list before the loop, and the line that toggles the flag at 3600 disappears. Later is not in the list, so it succeeds when its hour comes, while F would fail if it were tried then. The loop checks whether F occurs anywhere among the calls of the step. For a step at 3600 where a faulty scheduler tried both F and Later, the present condition sees acc1:Later last and notes nothing, whereas the new one notes 3600 in triedAt. With correct back-off the noted times are the same as today, because F is still waiting at 3600. After the restart, clearing the list replaces resetting the boolean, so F can go out.

The comments need to follow. The one above fakeSend says that it throws if failure is switched on, which would be incomplete, so it names both ways. The field comments say which attempts each setting affects. The timing values and the scheduler need no change, since all of these expectations come from the documented per-entry back-off with its default delays.

@@ -38,14 +38,18 @@
   // Filled only after the gate has opened and no failure was raised, so the difference between
   // calls and sent counts the failed attempts.
   QStringList sent;   // the attempts that succeeded
-  bool fail = false;
+  bool fail = false;  // every attempt fails
+  // Labels written as in calls: these attempts fail even when fail is off, so that one examination
+  // can hold both failures and successes.
+  QStringList failing;
   // Shared so the test can finish the promise and drop its pointer while a send is suspended. The
   // send takes the future before it suspends and never reads the pointer again.
   std::shared_ptr<QPromise<void>> gate;  // when set, each send waits for it
 };
 
 // Builds the "id:subject" label, using empty text when the message has no subject. It records the
-// attempt, then waits on the gate if one is set. It throws if failure is switched on. Only a call
+// attempt, then waits on the gate if one is set. It throws if failure is switched on, either for
+// every attempt or for this label. Only a call
 // that gets past both steps lands in sent. Because the label is built from the account handed
 // over, the tests can check which account the scheduler chose.
 QCoro::Task<void> fakeSend(FakeSender *fake, AccountPtr account, MimeMessagePtr message) {
@@ -59,7 +63,7 @@
   }
   // Raised only after the gate opens, so a held send can still end as a failure once it is
   // released.
-  if (fake->fail) throw std::runtime_error("server unreachable");
+  if (fake->fail || fake->failing.contains(what)) throw std::runtime_error("server unreachable");
   fake->sent << what;
 }
 
@@ -531,6 +535,64 @@
     QCOMPARE(contents(), reachesSender ? QByteArray("[]") : fileOf({entry}));
   }
 
+  // One message fails in the middle of an examination. Those before and after it are sent, and so
+  // is the same subject on another account; the failed entry alone stays, byte for byte.
+  void failedSendLeavesOthersAlone() {
+    addAccount(QStringLiteral("acc1"));
+    addAccount(QStringLiteral("acc2"));
+    const QByteArray bad = entryBytes(QStringLiteral("acc1"), kPast, QStringLiteral("Bad"));
+    put(fileOf({entryBytes(QStringLiteral("acc1"), kPast, QStringLiteral("Before")), bad,
+                entryBytes(QStringLiteral("acc2"), kPast, QStringLiteral("Bad")),
+                entryBytes(QStringLiteral("acc1"), kPast, QStringLiteral("After"))}));
+    fake_.failing << QStringLiteral("acc1:Bad");
+    tick();
+    QCOMPARE(fake_.calls, (QStringList{"acc1:Before", "acc1:Bad", "acc2:Bad", "acc1:After"}));
+    QCOMPARE(fake_.sent, (QStringList{"acc1:Before", "acc2:Bad", "acc1:After"}));
+    QCOMPARE(contents(), fileOf({bad}));
+
+    fake_.failing.clear();
+    now_ = kNow.addSecs(30);
+    tick();
+    QCOMPARE(fake_.sent.last(), QStringLiteral("acc1:Bad"));
+    QCOMPARE(contents(), QByteArray("[]"));
+  }
+
+  // Each entry's waits follow its own failures. Late is first tried at 60 s, when Early has
+  // already failed twice, and still starts with the shortest wait.
+  void backoffsAreSeparate() {
+    addAccount(QStringLiteral("acc1"));
+    const QByteArray early = entryBytes(QStringLiteral("acc1"), kPast, QStringLiteral("Early"));
+    const QByteArray late =
+        entryBytes(QStringLiteral("acc1"), QStringLiteral("2026-06-10T12:01:00.000"), QStringLiteral("Late"));
+    put(fileOf({early, late}));
+    fake_.failing << QStringLiteral("acc1:Early") << QStringLiteral("acc1:Late");
+    QList<int> earlyAt, lateAt;  // seconds after the first examination
+    for (int t = 0; t <= 270; t += 30) {
+      now_ = kNow.addSecs(t);
+      const qsizetype before = fake_.calls.size();
+      tick();
+      const QStringList tried = fake_.calls.mid(before);
+      if (tried.contains(QStringLiteral("acc1:Early"))) earlyAt << t;
+      if (tried.contains(QStringLiteral("acc1:Late"))) lateAt << t;
+    }
+    QCOMPARE(earlyAt, (QList<int>{0, 30, 90, 210}));
+    QCOMPARE(lateAt, (QList<int>{60, 90, 150, 270}));
+    QCOMPARE(contents(), fileOf({early, late}));
+
+    // Both now wait 240 s, to 450 and to 510. Sending Early does not cut Late's wait short.
+    fake_.failing.clear();
+    for (int t : {450, 480}) {
+      now_ = kNow.addSecs(t);
+      tick();
+      QCOMPARE(fake_.sent, QStringList{"acc1:Early"});
+      QCOMPARE(contents(), fileOf({late}));
+    }
+    now_ = kNow.addSecs(510);
+    tick();
+    QCOMPARE(fake_.sent, (QStringList{"acc1:Early", "acc1:Late"}));
+    QCOMPARE(contents(), QByteArray("[]"));
+  }
+
   // A message whose sending keeps failing waits 30 s, then twice as long after each failure,
   // at most 30 minutes; it stays in the file as it was, and a new start tries it at once.
   void failingSendBacksOff() {
@@ -538,18 +600,15 @@
     const QByteArray entry = entryBytes(QStringLiteral("acc1"), kPast, QStringLiteral("F"));
     const QByteArray other = entryBytes(QStringLiteral("acc1"), kFuture, QStringLiteral("Later"));
     put(fileOf({entry, other}));
-    fake_.fail = true;
+    // F's back-off holds no other entry back: Later is not in the list and is sent when due.
+    fake_.failing << QStringLiteral("acc1:F");
     // Stepping 30 s at a time lands exactly on each retry, since every wait is a multiple of 30 s.
     QList<int> triedAt;  // seconds after the first examination
     for (int t = 0; t <= 3 * 3600; t += 30) {
       now_ = kNow.addSecs(t);
-      // Its back-off holds no other entry back: the later one is sent when due.
-      fake_.fail = t != 3600;
       const qsizetype before = fake_.calls.size();
       tick();
-      // Later is tried only at 3600, when F is not, so the last call tells whether F was attempted
-      // in this tick.
-      if (fake_.calls.size() > before && fake_.calls.last() == QLatin1String("acc1:F")) triedAt << t;
+      if (fake_.calls.mid(before).contains(QStringLiteral("acc1:F"))) triedAt << t;
     }
     // The waits run 30, 60, 120, 240, 480 and 960 s. The next doubling to 1920 s is capped at
     // 1800, giving 3690, 5490, 7290 and 9090. 9090 + 1800 falls past the loop's end at 10800.
@@ -561,7 +620,7 @@
     Scheduler::resetForTesting();
     sched().timing().now = [this] { return now_; };
     sched().setSender([this](AccountPtr a, MimeMessagePtr m) { return fakeSend(&fake_, std::move(a), std::move(m)); });
-    fake_.fail = false;
+    fake_.failing.clear();
     tick();
     QCOMPARE(fake_.sent.last(), QStringLiteral("acc1:F"));
     QCOMPARE(contents(), QByteArray("[]"));
